A key in the monitor's INI file that is present but left blank, such as `speed=` or `hideidle=`, is not treated as unset when the settings are loaded. A blank yes/no setting turns off, and a blank number loses its default. Someone who clears a value to get the default back should get it, exactly as if the key were missing. Values that contain text must load as they do today.

`LoadSettings` gives each typed read the field's current value as the default, so a missing key keeps what the record already holds. That default only applies when the key is absent. A key that exists with nothing after the equals sign is present, so `ReadText` hands back its blank text and the default plays no part. `ReadIniBool` then sees text that is not "YES" and yields false. The numeric reads convert an empty string, which probably gives 0.

Two inputs show the effect on a freshly built record. With `hideidle=` in the OPTIONS section, `ReadBoolField` starts from 1 and stores 0 today, so hiding idle connections is silently switched off; afterwards it stores 1. With `speed=`, the field starts at 1, which means KB/s, and today probably becomes 0, which means B/s; afterwards it stays 1. An explicit `speed=0` or `hideidle=NO` contains text, so it still reaches the same typed read and gives the same result as now.

I want one small check, `HasIniValue`, that asks for the text with an empty default. A missing key and a blank one then look the same, and in both cases the field keeps its value. I also count text made up only of spaces and tabs as blank, because I have not confirmed that every `IniFile` implementation trims values. The boolean helper still normalises its result to 0 or 1, even when no value is read, since a record could arrive with another non-zero number in a boolean field.

The obvious alternative is to change `ReadIniInt`, `ReadIniUInt` and `ReadIniBool` themselves. Those are general readers over any INI file, and the service probably uses them for its own settings, so a change there would reach further than this need. Another option is to fetch the text once and pass it to `IniTextToInt` and its siblings directly. That saves a read, but it repeats what the typed readers already do. The price of my choice is a second `ReadText` for each key that has a value, which is acceptable for a short settings list that is probably loaded rarely.

The numeric fields need the same treatment as the booleans, so I give them `ReadIntField` and `ReadUIntField`, shaped like `ReadBoolField`, and the load code then reads uniformly. The order of the keys stays the same. For `refresh`, a blank value leaves the current number in place, and the range limit that the header promises after loading still has to apply to it. Text such as "-5" is not blank, so it still goes through the unsigned read, and the existing comment about it remains true.

A test should start from non-zero values that differ from the defaults, for example `speed` 3 and `idletime` 45, load a file where those keys and a boolean are blank, and expect the starting values back. A whitespace-only value deserves a case as well. Alongside these, "0" and "NO" should be shown to override the starting values, so that the blank check cannot swallow a deliberate setting.

@@ -1,5 +1,7 @@
 // Loading and saving the monitor's settings record in its INI file.
 #include "monitor/settings/monitor_settings.h"
+
+#include <string>
 
 #include "shared/names.h"
 
@@ -7,24 +9,40 @@
 
 namespace {
 
+// False for a missing key and for one left blank ("speed="): neither says anything about the field.
+bool HasIniValue(IniFile& ini, const char* key) {
+  return ini.ReadText(kOptionsSection, key, "").find_first_not_of(" \t") != std::string::npos;
+}
+
 void ReadBoolField(IniFile& ini, const char* key, std::int32_t& field) {
-  field = ReadIniBool(ini, kOptionsSection, key, field != 0) ? 1 : 0;
+  const bool current = field != 0;
+  const bool value = HasIniValue(ini, key) ? ReadIniBool(ini, kOptionsSection, key, current) : current;
+  field = value ? 1 : 0;
+}
+
+void ReadIntField(IniFile& ini, const char* key, std::int32_t& field) {
+  if (HasIniValue(ini, key)) field = ReadIniInt(ini, kOptionsSection, key, field);
+}
+
+void ReadUIntField(IniFile& ini, const char* key, std::uint32_t& field) {
+  if (HasIniValue(ini, key)) field = ReadIniUInt(ini, kOptionsSection, key, field);
 }
 
 }  // namespace
 
 void LoadSettings(MonitorSettings& s, IniFile& ini, const std::function<bool()>& isAutostartRegistered) {
-  // Each key defaults to the field's current value, so a missing key keeps the built-in default.
+  // Each key defaults to the field's current value, so a missing or blank key keeps the built-in
+  // default.
   ReadBoolField(ini, "hideidle", s.hideidle);
   ReadBoolField(ini, "launch", s.launch);
   ReadBoolField(ini, "mintray", s.mintray);
-  s.idletime = ReadIniUInt(ini, kOptionsSection, "idletime", s.idletime);
-  s.quantity = ReadIniInt(ini, kOptionsSection, "quantity", s.quantity);
-  s.quantitydec = ReadIniInt(ini, kOptionsSection, "quantitydec", s.quantitydec);
-  s.speed = ReadIniInt(ini, kOptionsSection, "speed", s.speed);
-  s.speeddec = ReadIniInt(ini, kOptionsSection, "speeddec", s.speeddec);
-  s.prefer = ReadIniInt(ini, kOptionsSection, "prefer", s.prefer);
-  s.refresh = ReadIniUInt(ini, kOptionsSection, "refresh", s.refresh);
+  ReadUIntField(ini, "idletime", s.idletime);
+  ReadIntField(ini, "quantity", s.quantity);
+  ReadIntField(ini, "quantitydec", s.quantitydec);
+  ReadIntField(ini, "speed", s.speed);
+  ReadIntField(ini, "speeddec", s.speeddec);
+  ReadIntField(ini, "prefer", s.prefer);
+  ReadUIntField(ini, "refresh", s.refresh);
   ReadBoolField(ini, "minclose", s.minclose);
 
   // Read unsigned, so "-5" is a very large number and ends at the upper bound.
